When `layer.blend` is run with a mode, it does more work than finding one of nine names needs. It asks for the same argument again for each name it compares, goes on comparing after it has found the match, and reaches the list through a function call each time. A script or macro can run this command many times in a row, so the lookup should fetch the argument once and stop at the match. The result must stay the same: the same mode names in the same order, the same mode for each name, and the layer's own mode when none is given.

The work in question is the step in `Blend` that turns the `mode` argument into a `BlendMode`. It is a loop over `BlendNames()`, and its body compares one name with `args.Text("mode")`. The argument can't change while the loop runs, yet it is fetched anew on every pass. `Args` keeps its values by name, so each fetch is a lookup by key and not a plain read of a variable.

The loop also has no exit. When a name matches, `mode` is assigned and the loop carries on to the end of the list. No later name can match, because the nine names are all different, so those passes have no effect on the result.

The third cost is the list itself. `BlendNames()` returns a function-local static vector that is built at run time, so each call has to check that the static has been initialised before it returns the reference. The loop calls the function once in its condition and once in its body. The compiler may fold some of this away, but the source shouldn't depend on that.

Take `mode` given as "multiply", which is the second name. At present all nine passes run, which means nine calls of `args.Text` and nineteen calls of `BlendNames()`: ten for the condition, counting the last test that ends the loop, and nine for the comparisons. The result is index 1, cast to `BlendMode::Multiply`. With the new code there is one call of `args.Text` and two comparisons, "normal" and then "multiply", and the function returns `BlendMode::Multiply`.

The least favourable case is "difference", the last name. All nine comparisons are still needed there, so the early exit brings nothing. The single fetch still replaces nine, and the comparisons run over a constant table. When only an opacity is given, `args.Given("mode")` is false and neither form searches at all, so that case costs what it costs today.

The smallest remedy would be to hold the argument in a local reference and put a `break` in the loop. That would deal with the first two costs, but it would keep a vector of strings built at run time for text that is fixed when the program is compiled. I prefer a `constexpr std::array` of `std::string_view` and `BlendMode` pairs. It needs no initialisation at run time, and the search becomes a small function that returns as soon as it finds the name.

Pairing each name with its mode also takes away a dependency. Today the position of a name is cast straight to the enum, so the list must follow the order of `BlendMode`. In the new table each row states its own mode, and the order of the rows decides only the order in which the choices are offered. I keep that order exactly as it is, because the choices are handed to the parameter in it.

I considered a hash map or a switch on the first letter. With nine short names neither seems worth having. Comparing two string views can reject a different length before it looks at any characters, so a short scan is already cheap. A hash map would also bring back construction at run time, and a switch would need a second test for names that share a letter, such as "screen" and "subtract".

I also thought about skipping the call that sets the blend when the mode and opacity come out as they already are. That would save more than any lookup, but it could change what a caller notices, because the operation probably makes an undo step of its own. I leave it alone, since this work should change cost and not behaviour.

The search takes the layer's present mode as its answer for a name it doesn't know. Today an unknown name leaves `mode` at `layer.blend`, and passing that value as `otherwise` keeps this. The registry checks a choice against its declared names and rewrites it to their spelling before a handler runs, so the case shouldn't arise, but a handler called directly with its own arguments behaves as before. The string view passed to the function refers to text held by `args`, which outlives the call, so nothing dangles.

Registration still needs a vector of strings, because `MakeParam` takes its choices in that form. A small function builds that vector from the table, and it is called right where the parameter is made. The separate local copy then has no purpose, and neither does the comment that explains it. The array is sized by `kBlendModeCount`. If a row were forgotten, the last entry would have an empty name, so a `static_assert` on that entry stops the build. A mode written twice would pass that check, which is why a test remains useful.

A test should run `layer.blend` with each of the nine names and check that the layer ends up with the matching `BlendMode`. It should include "normal" on a layer that starts in another mode, so that a missed match can't pass unnoticed. It should also check that leaving `mode` out keeps the layer's mode, and that the declared choices are the same nine names in the same order. I would not pin timings in a test: the gain per run is modest, and how much of a whole command run it makes up still has to be measured.

@@ -1,7 +1,10 @@
 // The layer commands: thin, checked fronts to the App's layer operations, each
 // of which makes its change and its own undo step.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/app/app_command_frame.h"
 
@@ -14,12 +17,35 @@
 using cmd::ParamType;
 using cmd::Result;
 
-// Blend turns a name's place in this list straight into a BlendMode, so the order must stay that
-// of the enum: "screen", at index 2, becomes BlendMode(2). The same list supplies the choices of
-// layer.blend.
-const std::vector<std::string>& BlendNames() {
-  static const std::vector<std::string> names = {"normal", "multiply", "screen",   "overlay",   "add",
-                                                 "subtract", "darken", "lighten", "difference"};
+// One blend mode and the name the commands know it by.
+struct NamedBlend {
+  std::string_view name;
+  BlendMode mode;
+};
+
+// Fixed when the program is compiled, so a run of layer.blend searches it without building or
+// checking anything first. Each row states its own mode; the order of the rows is only the order
+// in which layer.blend offers its choices.
+constexpr std::array<NamedBlend, kBlendModeCount> kNamedBlends = {{
+    {"normal", BlendMode::Normal},
+    {"multiply", BlendMode::Multiply},
+    {"screen", BlendMode::Screen},
+    {"overlay", BlendMode::Overlay},
+    {"add", BlendMode::Add},
+    {"subtract", BlendMode::Subtract},
+    {"darken", BlendMode::Darken},
+    {"lighten", BlendMode::Lighten},
+    {"difference", BlendMode::Difference},
+}};
+// A row left out would leave the last one empty.
+static_assert(!kNamedBlends.back().name.empty(), "every blend mode needs a name");
+
+// The names alone, in the form a Choice parameter takes them. Needed only when layer.blend is
+// registered.
+std::vector<std::string> BlendChoices() {
+  std::vector<std::string> names;
+  names.reserve(kNamedBlends.size());
+  for (const NamedBlend& entry : kNamedBlends) names.emplace_back(entry.name);
   return names;
 }
 
@@ -138,6 +164,14 @@
   } else {
     return Result::Fail(kNotBuilt);
   }
+}
+
+// The mode of that name, or `otherwise` when no mode has it. The names are all different, so the
+// first match is the only one and ends the search.
+BlendMode BlendNamed(std::string_view name, BlendMode otherwise) {
+  for (const NamedBlend& entry : kNamedBlends)
+    if (entry.name == name) return entry.mode;
+  return otherwise;
 }
 
 template <class A>
@@ -154,9 +188,7 @@
     // Mode and opacity start from the layer's own values, so whichever is left out is handed back
     // unchanged by the single call below.
     BlendMode mode = layer.blend;
-    if (args.Given("mode"))
-      for (size_t i = 0; i < BlendNames().size(); ++i)
-        if (BlendNames()[i] == args.Text("mode")) mode = BlendMode(i);
+    if (args.Given("mode")) mode = BlendNamed(args.Text("mode"), layer.blend);
     // Held as 0 to 255, while the argument is a percentage: 100 gives 25550 / 100 = 255, and 0
     // gives 50 / 100 = 0.
     int32_t opacity = layer.opacity;
@@ -205,14 +237,11 @@
                       0, 255, {})},
            handler(kHasRename<App>, [&app](const Args& a) { return Rename(app, a); }), check(kHasRename<App>),
            Flags::Recorded);
-  // A copy, because BlendNames returns its shared list by const reference and the parameter below
-  // takes over its vector by move.
-  std::vector<std::string> modes = BlendNames();
   Register(r, "layer.blend", "Layer blend and opacity",
            "Sets how a layer's colours go onto the layers beneath: its blend mode and opacity. Palette pictures "
            "draw each mix in the nearest palette colour.",
            {MakeParam("mode", P::Choice, "The blend mode (left out: as it is).", "", false, cmd::kNoMin, cmd::kNoMax,
-                      std::move(modes)),
+                      BlendChoices()),
             MakeParam("opacity", P::WholeNumber, "How much shows, 0-100 percent (left out: as it is).", "", false, 0,
                       100, {}),
             MakeParam("index", P::WholeNumber, "Which layer from the bottom (left out: the active one).", "", false,
